The benchmark times the analysis only on ordinary prose and on mixed text, and in both of them white space merely separates words. The analysis promises the same two passes whatever the number of white-space characters, but no row would reveal a slowdown at the extremes. We want rows, at the entry field's limit and at 16 MB, for a text that is one unbroken word, one whose words are single letters, and one of spaces alone, each beside its floor. Existing rows must keep their names and texts, and a filtered run should build just the texts it uses.

The gap is in the choice of texts. The kinds today are kProse and kMixed, and the registered rows are prose at both lengths plus mixed text at kLong. In prose the generator appends one space after each word, so the density of white space is whatever the word list happens to give. Mixed text varies the white-space codes and adds short runs, but it is still a sequence of words with separators between them.

That matters because the analysis makes a specific promise. Its header says that it works in one pass to find the end of the text and one more over its characters, whatever the length or the number of white-space characters. A benchmark that holds the density of white space roughly constant cannot contradict the second half of that promise. If a later version became slower on every word boundary, the present rows would show a somewhat lower speed and give no hint of the cause.

Three texts cover the range. The first has no white space, so the whole text is a single word. The second puts a space after each letter, so words are as short and as numerous as the length allows. The third consists of spaces alone and has no word at all. Prose lies between the first two, which makes a trend across the rows easy to read.

The blank text has a second use. The compound analysis falls back on unreduced words when the reduced words add up to less than 10, and a text without words adds up to 0. The blank rows therefore always meet that condition. The unbroken text has only one reduced word, so it probably meets the condition too unless the reduction stops at a master number. I do not rely on that for the unbroken text, because its purpose is the absence of word boundaries.

For the unbroken text I reuse prose instead of writing another generator. It gets a separator parameter that defaults to a single space, and an empty separator runs the words together. The random engine keeps its seed of 42 and is drawn from once per word as before, so a call that leaves the separator out yields the same bytes as today. That keeps the existing prose rows comparable with earlier measurements.

The single-letter text takes its letters from the unbroken prose, so the letters are still varied and no single value is repeated throughout. It asks for length / 2 + 1 letters, writes each one followed by a space, and cuts the result to length. The extra letter is needed for odd lengths. For 255, half is 127 and the request is 128 letters, which gives 256 characters before the cut. The final text has 128 letters and 127 spaces and ends on a letter.

textOf is the part that does not extend well. It holds three static strings, and all three are built on its first call, even if the run has been filtered down to one short row. Adding the new texts in the same way would mean three more strings of 16 MB and three short ones, all generated before the first measurement of any run. It would also need a longer chain of conditions to choose among them.

It has another awkward property: when kind is kMixed, it returns longMixed without looking at length. A call with length 255 and kMixed gets the 16 MB string today. No registered row asks for that combination, so no present result is wrong, but a lookup that ignores one of its two arguments is a poor base for three more kinds at two lengths each.

I therefore separate making a text from keeping it. makeText selects the generator by kind and passes length to it in every case, and textOf stores the result in a std::map keyed by the pair of length and kind. With the new lines, the call with 255 and kMixed would return 255 characters. The call with kLong and kProse returns the same text as before, but it no longer causes the mixed text to be built.

References into a std::map stay valid when other entries are inserted, so returning a reference to the stored string is safe across later calls. A function-local static map is not protected against concurrent insertion, whereas the present static strings are initialised safely. None of the registrations asks for threads, so I accept that. Someone who adds a threaded row would have to build the texts beforehand or guard the map.

The names of the rows need care. texts labels its second argument "mixed", which suits the values 0 and 1 but would be misleading for 2, 3 or 4. Renaming that label would change the name of every existing row, and saved results or filters may well depend on those names. Calling Apply a second time on the same registration does not help either, because the argument names belong to the registration as a whole.

Registering each function a second time solves this. whiteSpaceTexts labels its arguments "length" and "kind" and adds the six combinations of two lengths and three texts. The existing rows keep names such as length:255/mixed:0, while the new ones read length:255/kind:2 and so on. The enumerators for the new texts follow kMixed, so kProse and kMixed keep their values 0 and 1.

The floor gets the new rows as well. Its loop is one load, one lookup and one addition per character, so its speed should hardly depend on what the characters are. I still want it over the same bytes, because each ratio can then be taken between rows with the same arguments in the same run. The price is a longer full run: six more rows for each of the three functions, and up to three more strings of 16 MB in memory.

This needs no change to the analysis itself, and I would set no threshold on the new rows, since timings depend on the machine. What can be checked exactly is the input. At length 255 the unbroken text should contain no white space, the single-letter text 127 spaces, and the blank text 255. A listing of the benchmarks should show the former names unchanged next to the new ones, and a run filtered to one short prose row should generate only that text.

@@ -5,6 +5,11 @@
 // with digits, punctuation, accented letters of the code page and every kind of
 // white space, alone and in runs.
 //
+// Three more texts, at both lengths, go to the extremes of white space: one
+// word without any, single letters cut by single spaces, and spaces alone. The
+// analysis promises the same passes whatever the number of white-space
+// characters, so its ratio to the floor should not jump from one to another.
+//
 // The floor's loop is one byte load, one lookup and one addition per
 // character, about one cycle. Placed across a 64-byte boundary of the code it
 // takes about twice as long, which would flatter every ratio to it; the build
@@ -16,16 +21,25 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kShort = 255;
 constexpr std::size_t kLong = std::size_t{16} << 20;
 
-enum TextKind : std::int64_t { kProse, kMixed };
+// The values are part of the benchmarks' names; add new kinds at the end.
+enum TextKind : std::int64_t {
+    kProse,
+    kMixed,
+    kUnbroken,      // no white space: the whole text is one word
+    kSingleLetters, // every second character a space
+    kBlank,         // nothing but spaces: no word at all
+};
 
 constexpr std::string_view kWords[] = {"the",
                                        "quick",
@@ -60,13 +74,15 @@
                                        "name",
                                        "number"};
 
-std::string prose(std::size_t length) {
+// Words drawn at random, each followed by the separator; an empty one runs them
+// together into a single word.
+std::string prose(std::size_t length, std::string_view separator = " ") {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> wordOf(0, std::size(kWords) - 1);
     std::string text;
     while (text.size() < length) {
         text += kWords[wordOf(random)];
-        text.push_back(' ');
+        text += separator;
     }
     text.resize(length);
     return text;
@@ -115,14 +131,44 @@
     return text;
 }
 
+// The letters of the prose, each a word of its own: as many words as the length
+// can hold.
+std::string singleLetters(std::size_t length) {
+    std::string text;
+    text.reserve(length + 2);
+    // One letter more than half the length, since an odd length ends on one.
+    for (const char letter : prose(length / 2 + 1, "")) {
+        text.push_back(letter);
+        text.push_back(' ');
+    }
+    text.resize(length);
+    return text;
+}
+
+std::string makeText(std::size_t length, std::int64_t kind) {
+    switch (kind) {
+    case kMixed:
+        return mixed(length);
+    case kUnbroken:
+        return prose(length, "");
+    case kSingleLetters:
+        return singleLetters(length);
+    case kBlank:
+        return std::string(length, ' ');
+    default:
+        return prose(length);
+    }
+}
+
+// Each text is made when a benchmark first asks for it and kept from then on, so
+// that a filtered run makes only the texts it reads. Not for threaded benchmarks.
 const std::string& textOf(std::size_t length, std::int64_t kind) {
-    static const std::string shortProse = prose(kShort);
-    static const std::string longProse = prose(kLong);
-    static const std::string longMixed = mixed(kLong);
-    if (kind == kMixed) {
-        return longMixed;
-    }
-    return length == kShort ? shortProse : longProse;
+    static std::map<std::pair<std::size_t, std::int64_t>, std::string> made;
+    const auto [entry, isNew] = made.try_emplace(std::pair{length, kind});
+    if (isNew) {
+        entry->second = makeText(length, kind);
+    }
+    return entry->second;
 }
 
 const std::string& textOf(const benchmark::State& state) {
@@ -176,10 +222,26 @@
     benchmark->Args({kLong, kMixed});
 }
 
+// Arguments: the length, then the kind of text (2 unbroken, 3 single letters,
+// 4 blank). Registered apart from the texts above, whose benchmarks thereby
+// keep their names and stay comparable with earlier results.
+void whiteSpaceTexts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"length", "kind"});
+    for (const std::size_t length : {kShort, kLong}) {
+        for (const TextKind kind : {kUnbroken, kSingleLetters, kBlank}) {
+            benchmark->Args({static_cast<std::int64_t>(length), kind});
+        }
+    }
+}
+
 BENCHMARK(BM_TableSumFloor)->Apply(texts);
 BENCHMARK(BM_AnalyseCompound)->Apply(texts);
 BENCHMARK(BM_AnalyseSingle)->Apply(texts);
 
+BENCHMARK(BM_TableSumFloor)->Apply(whiteSpaceTexts);
+BENCHMARK(BM_AnalyseCompound)->Apply(whiteSpaceTexts);
+BENCHMARK(BM_AnalyseSingle)->Apply(whiteSpaceTexts);
+
 } // namespace
 
 BENCHMARK_MAIN();
